The pass benchmarks exist to set the cost of a pass beside the floor, one memset and one memcpy of the whole frame. Today each benchmark reports only microseconds, so whoever reads the results has to divide by the floor's row by hand, and can't do it at all when a filter leaves that row out. Each benchmark in this file, the floor's own included, should also report its cost as a multiple of the floor measured in the same run of the program. The times reported today, the benchmark names and the work being timed must stay as they are.

The comment at the top says what this program is for: a pass of each screen set beside the floor, which is the least a pass that redraws the screen can cost. The benchmarks measure both sides of that comparison but never make it. Every function times its loop and leaves Google Benchmark to print a time, and the floor is just one more row among them. The reader has to find that row and divide.

The hand division is awkward for a second reason. The floor is measured only inside floor_memset_memcpy, so a run filtered to the menu benchmarks has no floor in its output. The natural fallback is a figure from an earlier run. That run may have been made on a machine in another state, and the shared machine is the very reason bench.h gives for counting thread CPU time instead of clock time.

What I want is one extra figure per benchmark, a plain ratio, and Google Benchmark's user counters are made for that. A counter is reported next to the time and changes neither the time nor the benchmark's name. The in-process figures that bench.h declares are a map from benchmark name to nanoseconds, so whatever reads that map should probably not notice the counter, though the code that fills it is worth a glance.

The floor itself must not depend on which benchmarks are selected or on their order. Storing the result of floor_memset_memcpy in a global would be the shortest route, but it fails under a filter, which is the case that matters most. So floor_ns measures the floor on its own, at the first call, and keeps the value in a function-local static. Every benchmark in one run of the program is then divided by the same number.

That measurement has to be the same work as the benchmark, otherwise the ratio means something slightly different from the row with the same name. I therefore move the loop body of floor_memset_memcpy into floor_pass, which works on a small struct holding the two frames and the changing fill value. The benchmark and floor_ns both call it. The memset, the memcpy, DoNotOptimize and ClobberMemory keep their order, and the vectors are still allocated before the timed loop begins.

A single floor pass is too short to time alone with confidence, because reading the thread's CPU clock has a cost and a granularity of its own. I time batches of 64 passes and take the median of 9 batches. The batch spreads the cost of the clock reads over 64 passes, and the median discards a batch that was disturbed. That is 576 passes in total, done once per process, which is small next to what the benchmarks do anyway.

For the loops timed by Google Benchmark I also need the cost per iteration. The library does offer a way to have it do the division: a counter that is an iteration-invariant rate and inverted would give time divided by iterations and by the floor. However, its console reporter labels an inverted rate as seconds, so a ratio of 3 would read as three seconds. That is worse than no counter. Reading thread_cpu_ns just before the loop and just after it, then dividing by state.iterations(), gives a plain number with no unit.

Where the second reading happens matters. report_loop_in_floors takes it first and only then asks for the floor, so the floor's own 576 passes can't leak into the benchmark that happens to trigger them. They can't leak into the library's time either, because the call comes after the range-for loop has ended and its timer has stopped. In each function I also place the call directly after the loop, ahead of freeing the picture, record_end or clean_output, so that cleanup isn't counted.

The menus need different handling. One iteration there is a whole visit, and the loading at its start is deliberately left out by timing from the first mark to the last. A reading around that loop would bring the loading back in. Instead I keep the value already handed to SetIterationTime, add it up over the visits, and report the mean visit. The expression for that value keeps its order of operations, so the manual time is exactly what it is now.

Take a menu visit where marks.back() minus marks.front() is 18,000,000 ns. With menu_passes at 120, the present line hands over 0.00015 s, and the output shows 150 microseconds as the time and no multiple of the floor. With the new code the same 0.00015 s is handed over, and if floor_ns returns 50,000, the counter reads 3. Four such visits add up to 0.0006 s, and dividing by 4 gives the same 3.

Take game_pass_busy with 1,000 iterations that use 200,000,000 ns of CPU time. Today that is printed as about 200 microseconds a pass. With the same floor of 50,000 ns, the new counter adds 200,000 divided by 50,000, which is 4. The reading before the loop also covers the library's own start of timing, a small fixed cost that becomes negligible over many iterations, so the ratio may differ very slightly from the printed time divided by the floor.

The failure paths need care. In menu_pass, a visit with the wrong number of marks calls SkipWithError and breaks, possibly on the first visit, so the mean would divide by zero. The counter is therefore set only when at least one visit was counted. In recording_check, the early return for a recording that can't be written comes before the loop, so it never reaches the new call. In game_pass_busy the loop has always started by the time the call is made, so the iteration count isn't zero.

I let floor_memset_memcpy report the counter too, even though its answer should be close to 1. It is a cheap check on the figure: if that row strays far from 1, the machine was too unsettled for the other ratios to be trusted. It also gives every benchmark here the same set of counters, which keeps tabular output regular, and the library's CSV reporter takes its columns from the first results it gets.

A test shouldn't pin the ratios, because they depend on the machine. What it can pin is that every benchmark in this file that finishes without an error carries the counter with a finite, positive value, including when a filter selects the menus alone. It can also check that the set of benchmark names is the same as before. A loose check that the floor's own row lies near 1 is useful to a person reading the output, but too fragile to fail a build on.

@@ -1,8 +1,12 @@
 // A pass of each screen, unpaced, beside the floor: one memset and one memcpy
 // of the whole frame, the least a pass that redraws the screen can cost.
+// Beside its time, each benchmark reports the counter "floors": its cost as a
+// multiple of that floor, measured in the same process whatever the filter
+// leaves out.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +26,61 @@
 
 constexpr size_t frame_bytes = size_t(display_width) * display_height * 4;
 
+// What the floor's pass works on: a frame, its copy, and the next fill value.
+struct FloorFrames {
+    std::vector<uint8_t> frame = std::vector<uint8_t>(frame_bytes);
+    std::vector<uint8_t> copy = std::vector<uint8_t>(frame_bytes);
+    uint8_t value = 0;
+};
+
+// One pass of the floor.
+void floor_pass(FloorFrames& frames) {
+    std::memset(frames.frame.data(), frames.value++, frame_bytes);
+    std::memcpy(frames.copy.data(), frames.frame.data(), frame_bytes);
+    benchmark::DoNotOptimize(frames.copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The floor is timed in batches, so that reading the clock weighs nothing, and
+// the median batch is kept, so that a disturbed one doesn't count.
+constexpr size_t floor_batches = 9;
+constexpr int floor_batch_passes = 64;
+
+// The cost of one floor pass, in nanoseconds of the thread's CPU time.
+// Measured at the first call only: every benchmark is held to the same floor.
+double floor_ns() {
+    static const double measured = [] {
+        FloorFrames frames;
+        std::vector<double> batches(floor_batches);
+        for (double& batch : batches) {
+            const uint64_t start = thread_cpu_ns();
+            for (int i = 0; i < floor_batch_passes; ++i) floor_pass(frames);
+            batch = double(thread_cpu_ns() - start) / floor_batch_passes;
+        }
+        std::nth_element(batches.begin(), batches.begin() + floor_batches / 2, batches.end());
+        return batches[floor_batches / 2];
+    }();
+    return measured;
+}
+
+// Reports a cost in nanoseconds as a multiple of the floor. Called after the
+// benchmark's loop: the first call measures the floor.
+void report_floors(benchmark::State& state, double cost_ns) { state.counters["floors"] = cost_ns / floor_ns(); }
+
+// The same for a loop that has just ended, from start, the thread's CPU time
+// just before it: the cost of one iteration.
+void report_loop_in_floors(benchmark::State& state, uint64_t start) {
+    const uint64_t spent = thread_cpu_ns() - start;  // before the floor is measured
+    report_floors(state, double(spent) / double(state.iterations()));
+}
+
+// Its own multiple should stand near 1: far from it, the machine was too
+// unsettled for the others to be trusted.
 void floor_memset_memcpy(benchmark::State& state) {
-    std::vector<uint8_t> frame(frame_bytes), copy(frame_bytes);
-    uint8_t value = 0;
-    for (auto _ : state) {
-        std::memset(frame.data(), value++, frame_bytes);
-        std::memcpy(copy.data(), frame.data(), frame_bytes);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    FloorFrames frames;
+    const uint64_t start = thread_cpu_ns();
+    for (auto _ : state) floor_pass(frames);
+    report_loop_in_floors(state, start);
 }
 
 // The first two drawing steps of every pass, as the game calls them (the
@@ -39,11 +89,13 @@
 void sdl_fill_and_copy(benchmark::State& state) {
     SDL_Surface* screen = screens().off;
     SDL_Surface* picture = load_picture("./data/menu.png");
+    const uint64_t start = thread_cpu_ns();
     for (auto _ : state) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         SDL_Rect at{0, 0, 0, 0};
         SDL_UpperBlit(picture, nullptr, screen, &at);
     }
+    report_loop_in_floors(state, start);
     SDL_FreeSurface(picture);
 }
 
@@ -70,11 +122,13 @@
     stepping = &second;
     ::game_pass(second, screens().off, sceCtrlPeekBufferPositive, one_step_later);
     bool odd = false;
+    const uint64_t start = thread_cpu_ns();
     for (auto _ : state) {
         partie p = (odd = !odd) ? first : second;
         stepping = &p;
         if (!::game_pass(p, screen, sceCtrlPeekBufferPositive, one_step_later)) state.SkipWithError("game over");
     }
+    report_loop_in_floors(state, start);
     clean_output();
     Mix_HaltMusic();
 }
@@ -90,7 +144,9 @@
         state.SkipWithError("the recording can't be written");
         return;
     }
+    const uint64_t start = thread_cpu_ns();
     for (auto _ : state) record_check(state_check_now());
+    report_loop_in_floors(state, start);
     record_end(state_check_now());
     clean_output();
     Mix_HaltMusic();
@@ -103,7 +159,9 @@
     busy_scene(p);
     draw_frame(p, screens().video);
     digest_shown_frames();
+    const uint64_t start = thread_cpu_ns();
     for (auto _ : state) frame_shown(screens().video);
+    report_loop_in_floors(state, start);
     benchmark::DoNotOptimize(take_shown_frames());
     clean_output();
     Mix_HaltMusic();
@@ -130,6 +188,10 @@
         }
     }
     script.push_back(samples(1, PSP_CTRL_CROSS));
+    // The floors are told from the same times as the iterations': a reading
+    // around the loop would count the menu's loading.
+    double total_seconds = 0;
+    long visits = 0;
     for (auto _ : state) {
         controller_play_script(script);
         wait_marks().clear();
@@ -142,8 +204,12 @@
             state.SkipWithError("the menu took another number of samples");
             break;
         }
-        state.SetIterationTime(double(marks.back() - marks.front()) / 1e9 / double(menu_passes));
-    }
+        const double pass_seconds = double(marks.back() - marks.front()) / 1e9 / double(menu_passes);
+        state.SetIterationTime(pass_seconds);
+        total_seconds += pass_seconds;
+        ++visits;
+    }
+    if (visits > 0) report_floors(state, total_seconds * 1e9 / double(visits));
     Mix_HaltChannel(-1);
 }
 
